The fake layer-2 send slot in the uplink sender tests copies each recorded transmission's payload more often than needed, both when it is recorded and again when it is completed. Store each payload once, so repeated sends stay cheap, with the recorded values and handles unchanged.

Every transmission these tests hand to layer 2 goes through RecordSend and, when a test finishes it, through Complete. RecordSend builds a local Sent, sizes its bytes vector, copies the pbuf chain into it, and then calls g_sent.push_back(s). Because s is an lvalue, that call copies the whole record, including a second heap buffer for bytes, and the first buffer is thrown away on return. Complete then takes `const Sent s = g_sent.back()` by value, which allocates a third buffer, although it uses only completion, peer, type and handle.

For one 12-byte payload, the present code therefore allocates three byte buffers and copies the payload three times: out of the chain, into g_sent, and into Complete's local. A leave request of a non-zero kind is repeated T3_LEAVE_COUNT_KIND times, which is 4, so completing all its transmissions costs twelve such buffers. If the record goes into g_sent with an empty bytes vector and is filled there, each transmission needs one buffer, and the same leave request needs four. The saving per send is small, but this is the path that every recorded repeat takes.

Moving s into g_sent would also remove the second copy, but the handle would then be read from a moved-from object. That is legal for a uint16_t but awkward to read. I prefer to compute the handle first and fill the stored record in place. The handle must still come from g_sent.size() + 1 before the record is inserted, so the first transmission after a clear keeps handle 1 and the second keeps handle 2. The chain is still freed exactly once, after its bytes have been copied out.

The delicate part is Complete. A completion may lead to another send, and growing g_sent can relocate its records, so a reference must not be used once the completion is running. The function pointer and its arguments are all read before the call is entered, the arguments are passed by value, and RunCp does not need the record, so a reference is safe here. I want a comment that says so, because a later use of s after the call would be a bug. No new case is needed: the existing checks on recorded bytes, peers, types and repeat counts should already pin down this behaviour.

@@ -47,12 +47,14 @@
 uint16_t RecordSend(uint16_t peer, uint32_t type, uint8_t, uint32_t, UTIL_Pbuf* payload, uint8_t,
                     const DMR_L2BurstTime* time, uint32_t, uint32_t, const DMR_L2DataContext*,
                     DMR_L2Completion* completion) {
-    Sent s{peer, type, {}, *time, completion, static_cast<uint16_t>(g_sent.size() + 1)};
-    s.bytes.resize(UTIL_PbufLength(payload));
-    UTIL_PbufCopyOut(payload, s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), 0);
+    const uint16_t handle = static_cast<uint16_t>(g_sent.size() + 1);
+    g_sent.push_back({peer, type, {}, *time, completion, handle});
+    // Filled in place: the payload is copied once.
+    std::vector<uint8_t>& bytes = g_sent.back().bytes;
+    bytes.resize(UTIL_PbufLength(payload));
+    UTIL_PbufCopyOut(payload, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     UTIL_PbufFreeChain(payload);
-    g_sent.push_back(s);
-    return s.handle;
+    return handle;
 }
 
 void RunCp() {
@@ -62,7 +64,9 @@
 
 // Layer 2 sends the last transmission.
 void Complete() {
-    const Sent s = g_sent.back();
+    // Read only up to the call: a completion that leads to another send may
+    // move the records.
+    const Sent& s = g_sent.back();
     s.completion(s.peer, s.type, s.handle, 0);
     RunCp();
 }
